When a journal record cannot be read, we search the bytes behind it for an intact record, to tell a cut-off end from damage in the middle. That search computes a checksum from scratch at every position whose bytes look like a plausible length. On a large remainder, the work can therefore grow with the square of its size, and a start after a crash may seem to hang. Please make the search time grow only in proportion to the bytes searched. Its verdicts, the journal format and the checksum values must stay exactly as they are.

The search sits in `recordFollows`. It starts one byte after `from` and tries every position that leaves room for a head and at least one payload byte. It has to do so, because the length at the damaged place cannot be trusted to lead to the next record. At each position it reads a length, skips it if it is 0 or too long for the bytes that remain, and otherwise runs `crc32` over that many bytes.

The call to `crc32` is the costly part. It begins at 0xFFFFFFFF each time and visits each byte of the candidate payload, although the candidate at the previous position probably covered most of the same bytes. If most positions pass the length test with long lengths, the total work is the number of positions times the typical length. That product is quadratic in the size of the remainder.

Ordinary data can come close to this. Take a cut-off record whose content repeats the four bytes 00 00 01 00. Every fourth position reads as the length 65536, so 4 MiB of it holds about a million such candidates. The present loop takes 65536 table steps for each of them, which is roughly 69 billion steps in total. The other alignments read as 256, as 1, or as 16777216, and the last of these is rejected because it exceeds what remains.

The way out is that the CRC register is linear. If I run one register over the whole remainder, the checksum of any stretch inside it follows from the register at the stretch's start and the register at its end. The start register has to be carried over as many zero bytes as the stretch is long. Combining it with the end register by exclusive or then cancels everything that came before the stretch.

The usual CRC-32 starts at 0xFFFFFFFF and inverts its result, so both have to be part of the formula. The start register is inverted before it is carried over the zeros, and the combined value is inverted at the end. With a size of 0 the two registers are equal and the result is 0, the same value that `crc32` gives for an empty input. The existing refusal of a zero length is therefore still needed, and its comment remains true.

Carrying a register over many zero bytes must not itself take one step per byte. I describe the effect of a zero run by what it makes of each of the 32 single register bits, and the effect on any value is the exclusive or of the entries for its set bits. The map for one zero byte comes from the existing table, and each further map is the previous one applied twice. Thirty-two maps cover each length that a 32-bit field can hold, and together they take only 4096 bytes.

A length of 500000 shows the difference for a single candidate. Today it costs 500000 table steps. In binary, 500000 has seven set bits, so the new calculation applies seven maps of at most 32 entries each. It adds at most 63 table steps to find each of the two registers. In the earlier example, 65536 has a single set bit, so each of those million candidates needs just one map.

I do not want to keep a register for every byte, since at four bytes each that would take four times the memory of the remainder. Keeping one for every 64 bytes costs a sixteenth of it, and the few bytes after the nearest mark are run again on demand. A stretch that begins 60 bytes after `from` and is 70 bytes long shows how this works. Its start is reached in 60 steps from the first mark, and its end at 130 is reached in 2 steps from the mark at 128.

The marks should be made only as far as they are needed. When an intact record follows soon after the damage, the present loop can return early, and an unconditional pass over the rest of the file would give that up. With marks made on demand, a misleading long length may still pull them far ahead. Even so, the pass that makes them covers no block twice, so the marks add no more than one pass over the remainder.

A cheaper-looking alternative is to discard more candidates before the checksum, for instance by a stricter cap on the length or by looking at the first payload byte. That would only lower the constant, because a tail made of accepted-looking candidates would stay quadratic. It could also change the verdict for a record that has a good checksum but unusual contents. I prefer to keep the existing conditions and make the test itself cheap, so that each position gets the same answer as before.

The bounds need care at the end of the data. The loop lets a candidate end exactly at `bytes.size()`, so the register lookup must accept that position. A mark is made only when the position asked for lies at or beyond its block's end, so no incomplete block is ever read as a full one. The size comes from the 32-bit length field and has already been compared with the remaining bytes, so the sum of position and size cannot wrap.

`crc32` itself has to give the same values, since the stored checksums depend on it. I separate its loop into a function that takes the register to begin with, and `crc32` calls that with 0xFFFFFFFF and inverts the result. The search and the zero-run maps then use the same stepping code, so there is only one definition of how a byte enters the register. For the text 123456789 the result remains the well-known CBF43926.

Callers need no change. `RunJournal.cpp` and the recovery tests go through `readJournal`, whose result tells them about a torn tail or a damaged position, and neither its signature nor those fields are affected. The one visible difference is the time taken when a journal has a long unreadable remainder. The opening comment of the file already describes how the two cases are told apart, so I add the time bound there.

The tests should work through `readJournal`, because the helpers are local to the file. They should damage one record and put an intact one behind it, with payload sizes on both sides of 64 and 128 bytes, so that starts and ends fall before, on and after a mark. The same journals without the following record should still be reported as torn. A further case should cut off a record of several mebibytes that repeats 00 00 01 00, since the present search needs billions of steps for it.

@@ -3,8 +3,9 @@
  * payload whose first byte is its type. changeStored queues a record, and commit writes and syncs
  * what is queued; startWith creates the file, called by the first record if nobody did so before.
  * The first write failure is reported once and ends journaling for this object. readJournal walks
- * the frames back and tells a cut-off end from damage in the middle. SaveRecordingFileSystem adds
- * a save record just before a finished table file is renamed into place.
+ * the frames back and tells a cut-off end from damage in the middle, in time that grows with the
+ * file's length and not with its square. SaveRecordingFileSystem adds a save record just before a
+ * finished table file is renamed into place.
  */
 #include "data/ChangeJournal.h"
 
@@ -52,15 +53,59 @@
     return table;
 }
 
+// Takes the bare register, without the inversions at either end, over some more bytes.
+std::uint32_t crcRun(std::uint32_t c, const char* data, std::size_t size)
+{
+    const auto& table = crcTable();
+    for (std::size_t i = 0; i < size; ++i)
+        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
 // The common reflected CRC-32. An empty input gives 0, which is why the readers have to refuse a
 // length of 0 themselves.
 std::uint32_t crc32(const char* data, std::size_t size)
 {
-    const auto& table = crcTable();
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = 0; i < size; ++i)
-        c = table[(c ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return crcRun(0xFFFFFFFFu, data, size) ^ 0xFFFFFFFFu;
+}
+
+// What a run of zero bytes makes of each single bit of the register. The register is linear, so
+// any other value becomes the exclusive or of the entries of its set bits.
+using RegisterMap = std::array<std::uint32_t, 32>;
+
+std::uint32_t mapped(const RegisterMap& map, std::uint32_t c)
+{
+    std::uint32_t result = 0;
+    for (; c != 0; c &= c - 1)
+        result ^= map[static_cast<std::size_t>(std::countr_zero(c))];
+    return result;
+}
+
+const std::array<RegisterMap, 32>& zeroRunMaps()
+{
+    // Built on the first call. Map n stands for 2^n zero bytes, which is map n - 1 applied twice.
+    static const std::array<RegisterMap, 32> maps = [] {
+        std::array<RegisterMap, 32> m {};
+        const char zero = 0;
+        for (std::size_t bit = 0; bit < 32; ++bit)
+            m[0][bit] = crcRun(std::uint32_t { 1 } << bit, &zero, 1);
+        for (std::size_t n = 1; n < m.size(); ++n)
+            for (std::size_t bit = 0; bit < 32; ++bit)
+                m[n][bit] = mapped(m[n - 1], m[n - 1][bit]);
+        return m;
+    }();
+    return maps;
+}
+
+// The same as crcRun over `count` zero bytes, but with one map for each set bit of the count: 70
+// zeros take three.
+std::uint32_t crcOverZeros(std::uint32_t c, std::uint32_t count)
+{
+    const auto& maps = zeroRunMaps();
+    for (std::size_t n = 0; count != 0; ++n, count >>= 1)
+        if (count & 1)
+            c = mapped(maps[n], c);
+    return c;
 }
 
 // Little-endian fields, whatever the machine.
@@ -319,6 +364,41 @@
     return v;
 }
 
+// Gives the crc32 of any stretch at or after `from` at a cost that doesn't grow with the stretch.
+// One register runs over all the bytes, and its values at the two ends of a stretch tell the
+// stretch's own checksum. It keeps a reference, so the string must outlive it.
+class StretchChecksums {
+public:
+    StretchChecksums(const std::string& bytes, std::size_t from)
+        : bytes_(bytes)
+        , from_(from)
+    {
+    }
+    // Does no range check: callers make sure that the stretch lies within the bytes.
+    std::uint32_t of(std::size_t at, std::uint32_t size)
+    {
+        // Carrying the first register over the stretch's length cancels all that came before it.
+        return crcOverZeros(registerAt(at) ^ 0xFFFFFFFFu, size) ^ registerAt(at + size) ^ 0xFFFFFFFFu;
+    }
+
+private:
+    static constexpr std::size_t spacing = 64;
+    std::uint32_t registerAt(std::size_t at)
+    {
+        const std::size_t mark = (at - from_) / spacing;
+        // Marks are made only as far as asked for, so a search that ends early stays short.
+        while (marks_.size() <= mark) {
+            const std::size_t block = from_ + (marks_.size() - 1) * spacing;
+            marks_.push_back(crcRun(marks_.back(), bytes_.data() + block, spacing));
+        }
+        const std::size_t start = from_ + mark * spacing;
+        return crcRun(marks_[mark], bytes_.data() + start, at - start);
+    }
+    const std::string& bytes_;
+    std::size_t from_;
+    std::vector<std::uint32_t> marks_ = { 0 }; // the register at every 64th byte from from_
+};
+
 // Fills 16 digits from the right and keeps leading zeros: 255 becomes 00000000000000ff. File names
 // made from it thus have one length.
 std::string hex(std::uint64_t value)
@@ -360,6 +440,9 @@
 // damage in the middle, not the end of a write that was cut short.
 bool recordFollows(const std::string& bytes, std::size_t from)
 {
+    // Many positions can read as a long length, and a fresh crc32 for each would take time that
+    // grows with the square of what is left.
+    StretchChecksums checksums(bytes, from);
     // Tries every byte position, because the length at the damaged place can't be relied on to
     // lead to the next record. The bound leaves room for a head and at least one payload byte, so
     // the subtraction below can't wrap.
@@ -369,7 +452,7 @@
         // empty payload.
         if (length == 0 || length > bytes.size() - at - recordHead)
             continue;
-        if (crc32(bytes.data() + at + recordHead, length) == readU32(bytes, at + 4))
+        if (checksums.of(at + recordHead, length) == readU32(bytes, at + 4))
             return true;
     }
     return false;
